The wording of the notices about resumed and waiting detections is hard to maintain. In `wiederaufnahmeMeldung`, both paragraphs repeat the same check and layout. In `wartendeBeschreibung`, the promise that detections stay in the timing log is spelled out twice, the opening of the sentence about unwritten log lines is also written twice, and `unwrittenCount()` is queried again and again. A correction to one copy easily misses the other, and the operator then reads notices that disagree. State each shared piece once. Every notice must keep its present text, line breaks, order and conditions exactly.

Two functions word what the operator reads about detections that are not finished. `wiederaufnahmeMeldung` describes the lines taken over after the program ended, and `wartendeBeschreibung` lists what still waits. Both produce correct text today. The weakness is that several fragments exist in two copies that have to agree, and nothing but attention keeps them in agreement.

In `wiederaufnahmeMeldung`, the lambda `liste` cuts a list to 10 lines and adds "..." when there are more. Around it, the two paragraphs repeat the same frame: test the list for emptiness, start with "\n\r", write an introduction, break again, insert the list. Only the introduction and the list differ. The real unit is therefore the whole paragraph, and the lambda covers only half of it.

In `wartendeBeschreibung`, the sentence beginning "Sie bleiben im Zeitmessprotokoll bewahrt und werden" appears once for deferred detections and once for the queue, differing only in the last word, "gespeichert" or "verarbeitet". The two copies are also split across string literals at different points, so a text search for the full sentence finds neither. The message about unwritten log lines has two complete variants whose first half is identical. The function also asks `m_log.unwrittenCount()` four times, and it asks `unwrittenKept()` a second time although `protokollBewahrt` already holds the answer needed there.

I put the shared pieces into an unnamed namespace at the top of the file: a constant for the phrase about the next opening, `bewahrtSatz` for the promise, and `zeilenAbschnitt` for a paragraph with its lines. None of them needs a member of `DetectionProcessing`, because they depend only on their arguments. As private member functions they would have to be declared in the class header, which is a wider change than wording deserves.

For the paragraph, I considered keeping the lambda and only tidying the two `if` statements. That would leave the emptiness check and the line breaks duplicated. With `zeilenAbschnitt` returning an empty string for an empty list, the caller can append both results unconditionally, and a missing paragraph adds nothing. The break "\n\r" is an unusual order, but it is what the notice contains now, so I keep it and name it once inside the helper.

Take 12 resumed lines whose times are all in the results file already. Today the first paragraph shows its introduction, the first 10 lines and then "...", while `offen` ends up empty and the second paragraph is skipped. With the helper, `gezeigt` is again 10, the size 12 exceeds it, so "..." follows after a break, and the call for `offen` returns an empty string. The notice is the same character for character. With exactly 10 lines, the comparison is false before and after, and no "..." appears.

For the promise, `bewahrtSatz` takes the closing word and inserts it after the phrase for the next opening. With 3 lines in the queue, both forms give "3 Detektion(en) warten in der Warteschlange auf die Verarbeitung. Sie bleiben im Zeitmessprotokoll bewahrt und werden beim nächsten Öffnen der Zeitmessung für diese Veranstaltung verarbeitet." The sentence about unconfirmed results uses only the phrase, without the promise, which is why the phrase stays a constant of its own and is not buried in the function.

The message about unwritten lines becomes one common opening with a varying ending. The branch can test `protokollBewahrt` instead of calling `unwrittenKept()` again: the flag is true when the count is 0 or when the lines are kept, and inside the branch the count is above 0, so the flag then means exactly that the lines are kept. With 2 unwritten lines that are kept, the result is still "2 Zeile(n) des Protokolls stehen noch nicht in der Protokolldatei, sondern in der Sicherungsdatei", followed by the path in quotation marks and "im Programmordner."

One detail of `QString::arg` needs care. The path and the error text come from outside and may contain a percent sign followed by a digit. Today they go into the call with several arguments, which replaces all markers in one pass and does not scan the inserted text again. In the new form, each value goes into its ending through a single `arg`, and the finished ending is then an argument of the call with several arguments. It is never treated as a pattern afterwards, so a path containing "%2" still comes out unchanged. Chaining two single `arg` calls on the joined sentence would give that guarantee only if the path or error text were inserted last.

Reading the count once into `ungeschrieben` is safe because the function is `const` and only assembles text, with nothing between the uses that writes to the log. It also makes it plain that the condition and the printed number refer to the same value.

While reading this, I notice that the queue sentence gives its promise regardless of `protokollBewahrt`, whereas the sentence for deferred detections switches to "Sie gehen beim Schließen verloren." when the log lines are not safe. Whether the queue sentence should do the same is a question about what the operator is told, not about duplication. I leave that condition as it is. Once the promise lives in one function, such a decision would be easy to carry out later.

The signatures stay the same, so the timing window, which shows these texts, is unaffected. Tests should compare complete strings rather than only check for emptiness. Useful cases are resumed lines that are all saved, none saved and mixed, lists of 10 and 11 lines for the cut, and a line text that occurs twice but is saved once. For the waiting list, I would pin down the unwritten lines both kept and not kept, each together with a deferred detection, because both sentences depend on the same flag.

@@ -17,6 +17,37 @@
 #include <QTimer>
 
 namespace velocan {
+
+namespace {
+
+    // When what is kept for the event comes back, as the notices to the user say it.
+    const QString kNaechstesOeffnen
+        = QStringLiteral("beim nächsten Öffnen der Zeitmessung für diese Veranstaltung");
+
+    // The promise for detections that the timing log keeps. `was` is what happens to them at the
+    // next opening: "gespeichert" or "verarbeitet".
+    QString bewahrtSatz(const QString& was)
+    {
+        return QStringLiteral("Sie bleiben im Zeitmessprotokoll bewahrt und werden %1 %2.")
+            .arg(kNaechstesOeffnen, was);
+    }
+
+    // One paragraph of the notice about resumed lines: a line break, the introduction and below it
+    // at most 10 of the lines, with "..." when there are more. Empty when there are no lines, so
+    // that the paragraph drops out of the notice.
+    QString zeilenAbschnitt(const QString& einleitung, const QStringList& zeilen)
+    {
+        if (zeilen.isEmpty())
+            return {};
+        const QString umbruch = QStringLiteral("\n\r");
+        const qsizetype gezeigt = qMin<qsizetype>(zeilen.size(), 10);
+        QString text = umbruch + einleitung + umbruch + zeilen.first(gezeigt).join(umbruch);
+        if (zeilen.size() > gezeigt)
+            text += umbruch + QStringLiteral("...");
+        return text;
+    }
+
+} // namespace
 
 // --- Display stations and the server ----------------------------------------------------------------
 
@@ -187,25 +218,18 @@
 {
     if (w.zeilen.isEmpty())
         return {};
-    const auto liste = [](const QStringList& zeilen) {
-        const qsizetype gezeigt = qMin<qsizetype>(zeilen.size(), 10);
-        return zeilen.first(gezeigt).join(QStringLiteral("\n\r"))
-            + (zeilen.size() > gezeigt ? QStringLiteral("\n\r...") : QString());
-    };
     QStringList offen = w.zeilen;
     for (const QString& z : w.gespeichert)
         offen.removeOne(z);
     QString text = QStringLiteral("Das Programm wurde beendet, bevor %1 Detektion(en) aus dem Zeitmessprotokoll "
                                   "als verarbeitet vermerkt waren.")
                        .arg(w.zeilen.size());
-    if (!w.gespeichert.isEmpty())
-        text += QStringLiteral("\n\rIhre Zeiten stehen schon in der Zeitdatei (sie werden nicht noch einmal "
-                               "gespeichert):\n\r%1")
-                    .arg(liste(w.gespeichert));
-    if (!offen.isEmpty())
-        text += QStringLiteral("\n\rSie stehen wieder in der Warteschlange und werden verarbeitet, sobald Sie das "
-                               "Einlesen starten:\n\r%1")
-                    .arg(liste(offen));
+    text += zeilenAbschnitt(
+        QStringLiteral("Ihre Zeiten stehen schon in der Zeitdatei (sie werden nicht noch einmal gespeichert):"),
+        w.gespeichert);
+    text += zeilenAbschnitt(QStringLiteral("Sie stehen wieder in der Warteschlange und werden verarbeitet, sobald "
+                                           "Sie das Einlesen starten:"),
+        offen);
     return text;
 }
 
@@ -235,28 +259,25 @@
 {
     QStringList zeilen;
     // What is in the log file, or kept in the program folder, comes back at the next opening.
-    const bool protokollBewahrt = m_log.unwrittenCount() == 0 || m_log.unwrittenKept();
-    const QString wiederaufnahme = QStringLiteral("beim nächsten Öffnen der Zeitmessung für diese Veranstaltung");
+    const qsizetype ungeschrieben = m_log.unwrittenCount();
+    const bool protokollBewahrt = ungeschrieben == 0 || m_log.unwrittenKept();
     if (!m_zurueckgestellt.empty())
         zeilen.append(
             QStringLiteral("%1 Detektion(en) konnten noch nicht gespeichert werden (%2). %3")
                 .arg(QString::number(m_zurueckgestellt.size()), m_zurueckgestelltGrund,
-                    protokollBewahrt ? QStringLiteral("Sie bleiben im Zeitmessprotokoll bewahrt und werden %1 "
-                                                      "gespeichert.")
-                                           .arg(wiederaufnahme)
+                    protokollBewahrt ? bewahrtSatz(QStringLiteral("gespeichert"))
                                      : QStringLiteral("Sie gehen beim Schließen verloren.")));
     if (!m_queue.isEmpty())
-        zeilen.append(QStringLiteral("%1 Detektion(en) warten in der Warteschlange auf die Verarbeitung. Sie bleiben "
-                                     "im Zeitmessprotokoll bewahrt und werden %2 verarbeitet.")
-                          .arg(QString::number(m_queue.size()), wiederaufnahme));
-    if (m_log.unwrittenCount() > 0)
-        zeilen.append(m_log.unwrittenKept()
-                ? QStringLiteral("%1 Zeile(n) des Protokolls stehen noch nicht in der Protokolldatei, sondern in der "
-                                 "Sicherungsdatei „%2“ im Programmordner.")
-                      .arg(QString::number(m_log.unwrittenCount()), m_log.recoveryPath())
-                : QStringLiteral("%1 Zeile(n) des Protokolls stehen noch nicht in der Protokolldatei und konnten auch "
-                                 "nicht im Programmordner gesichert werden (%2).")
-                      .arg(QString::number(m_log.unwrittenCount()), m_log.recoveryError()));
+        zeilen.append(QStringLiteral("%1 Detektion(en) warten in der Warteschlange auf die Verarbeitung. %2")
+                          .arg(QString::number(m_queue.size()), bewahrtSatz(QStringLiteral("verarbeitet"))));
+    if (ungeschrieben > 0)
+        zeilen.append(QStringLiteral("%1 Zeile(n) des Protokolls stehen noch nicht in der Protokolldatei%2")
+                          .arg(QString::number(ungeschrieben),
+                              protokollBewahrt
+                                  ? QStringLiteral(", sondern in der Sicherungsdatei „%1“ im Programmordner.")
+                                        .arg(m_log.recoveryPath())
+                                  : QStringLiteral(" und konnten auch nicht im Programmordner gesichert werden (%1).")
+                                        .arg(m_log.recoveryError())));
     // Results are said to come back after the program's end only when the outbox has a file path
     // and no write error.
     if (m_outbox.anzahl() > 0) {
@@ -267,7 +288,7 @@
                                      "werden weiter gesendet, solange das Programm läuft%3")
                           .arg(QString::number(m_outbox.anzahl()), nummern.join(QStringLiteral(", ")),
                               !m_outbox.pfad().isEmpty() && m_outbox.fehler().isEmpty()
-                                  ? QStringLiteral(", und sonst %1.").arg(wiederaufnahme)
+                                  ? QStringLiteral(", und sonst %1.").arg(kNaechstesOeffnen)
                                   : QStringLiteral("; nach dem Ende des Programms nicht mehr.")));
     }
     return zeilen;
